The per-field JSON report says how many of a field's values are text, fall outside the decimal grammar or have leading zeros, but it does not show any such value. A reader who gets a text recommendation has to search the input for the cause. NaN and Infinity also have no count of their own.

Please give each field object an `examples` object with one value for `text`, `outside_grammar` and `leading_zeros`, null where none is recorded, and a `not_a_number_words` count. Limit each example to its first 200 bytes without splitting a UTF-8 character. Existing keys should keep their values.

The per-field object written by appendField ends with the recommendation and its reason. Both come from verdict(), and both are strings meant for people. A program that reads the report learns that a field should be loaded as text and gets a sentence about why, but it gets no separate key holding a value that caused the decision. The only values from the input that the object carries are the least and greatest numbers, under min and max.

The evidence already exists, because FieldStats has textExample, grammarExample and zeroExample next to its counts. It also has notANumberWords, which counts the NaN and Infinity values among those outside the grammar. That distinction matters to whoever loads the data: a column with a few NaN cells needs a different remedy from one that writes .5 without the leading zero. The gap is therefore in the writer alone, and FieldStats needs no new member.

I put the new keys at the end of the field object, after reason. A JSON parser does not care about the position, but a line-oriented tool might match the start of an object, and everything up to and including reason keeps its order this way. A check that compares a complete field object as text will still have to expect the longer ending, which is the difference being asked for.

The examples go into one nested object with three fixed keys: text, outside_grammar and leading_zeros. Three flat keys would also work, but they would need longer names to stay apart from the counts, whereas nested keys can name the same kinds the verdict is about. The object is always written, even when all three entries are null, so a reader can look up a key without first testing whether examples itself is there.

Each entry is null when its recorded example is empty. I considered testing the matching count instead, as min and max do with numbers, but that relies on every counted value also having left an example, which is decided where the statistics are gathered. If that were not so for some kind, the report would show an empty string as though it were a cell. An empty example can safely mean that there is none: empty cells are a separate kind with their own count, and neither a number with leading zeros nor a form outside the grammar can be the empty string.

Length needs a limit. A text cell can be a whole paragraph or much more, and an example only has to be recognisable. I limit each one to 200 bytes through kExampleBytes. FieldStats::addOther may already shorten what it stores, which I would still check, but a limit in the writer is harmless in that case and makes the size of the examples object predictable. The min and max strings are results rather than illustrations, so they are still written whole.

The cut must not fall inside a multi-byte character. appendJsonString turns a sequence cut short into U+FFFD, so a careless cut would end the example with a character that the input never contained. exampleStart looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. Three steps are enough, since a character has at most three continuation bytes. The loop stops there even for malformed input made only of continuation bytes, so a long example always keeps at least 197 bytes.

I add no ellipsis to a shortened example. Without one, the string is always the beginning of the recorded value, so for well-formed text it can be searched for in the input as it stands. An appended marker would have to be stripped first and could be confused with a cell that really ends in dots. An example whose length is at or near 200 bytes already suggests that more may follow.

Writing a string or null is already spelled out three times, in appendNullableType, for min and for max, and the examples would bring that to six. I move the choice into one small function, appendStringOrNull, and use it in all of these places. For appendNullableType this means integerTypeName is called even when the result is not used. That is harmless, because it is documented to give an empty name for 0 bits, and the null condition itself is the same as before.

Take a field with the values 00501 and 10001, and assume the recorded example is 00501. At present its object closes right after the reason string, and 00501 has no key of its own as the offending value. With the new keys, the reason is followed by "not_a_number_words":0 and then "examples":{"text":null,"outside_grammar":null,"leading_zeros":"00501"}, after which the object closes. The min and max entries go through the new function with the condition numbers == 0, so they give the same text as now.

For the limit, take a text example of 300 ASCII bytes: the report gets the first 200. If a two-byte character starts at offset 199 instead, the byte at offset 200 is a continuation byte, so the cut moves back to 199 and the character is dropped whole. If a four-byte character starts at offset 197, the cut moves back three times and lands on 197. An example of exactly 200 bytes is returned unchanged, because the size test is inclusive.

A test should parse the field object and check all three entries, once with every example present and once with none, where all three must be null. It should cover lengths of 200 and 201 bytes and a multi-byte character across the cut, and confirm that no U+FFFD appears for valid input. A field containing both .5 and NaN should show that not_a_number_words counts only the latter. Finally, a field without numbers should still give null for min and max, since those two now share the new function.

@@ -5,7 +5,9 @@
  * an upper bound of bytes in DescriptorOutput, writes through a Cursor with no bounds checks, and
  * commits the end position. A string longer than kInlineString is committed and streamed on its
  * own, and a fresh reservation is made for the rest. first_ records whether a comma must come
- * before the next element.
+ * before the next element. A per-field object ends with the evidence for its verdict: the count of
+ * NaN and Infinity words and one example of each kind of value that speaks against a number type,
+ * cut to kExampleBytes.
  */
 #include "apps/decimal/json_writer.hpp"
 
@@ -92,6 +94,21 @@
 // them is built in the buffer.
 constexpr std::size_t kInlineString = 4096;
 
+// The most bytes of a field's example that are written: an example only has
+// to be recognised, and a text cell can be of any length.
+constexpr std::size_t kExampleBytes = 200;
+
+// The start of s, at most kExampleBytes long and not cut inside a UTF-8
+// character, which the JSON escaping would turn into U+FFFD.
+std::string_view exampleStart(std::string_view s) noexcept {
+  if (s.size() <= kExampleBytes) return s;
+  std::size_t end = kExampleBytes;
+  // s[end] is the first byte dropped. While it continues a character, that character is dropped
+  // too; a character has at most three continuation bytes.
+  while (end > kExampleBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 template <class Text>
 std::size_t inlineSize(const Text& s) noexcept {
   // A string that will be streamed counts as 0, so its length is not reserved: 12 characters count
@@ -129,6 +146,15 @@
   out += name;
   out += "\":";
   appendJsonInteger(out, n);
+}
+
+// The escaped string, or null when there is none to give.
+void appendStringOrNull(std::string& out, bool none, std::string_view s) {
+  if (none) {
+    out += "null";
+  } else {
+    appendJsonString(out, s);
+  }
 }
 
 void appendTally(std::string& out, std::string_view name, const FloatTally& t) {
@@ -149,11 +175,20 @@
   out += name;
   out += "\":";
   // The field is null either when no type fits or when the caller passes none.
-  if (none || bits == 0) {
-    out += "null";
-  } else {
-    appendJsonString(out, integerTypeName(bits, isSigned));
-  }
+  appendStringOrNull(out, none || bits == 0, integerTypeName(bits, isSigned));
+}
+
+// One value of each kind that speaks against loading the field as a number. An empty example means
+// that none was recorded, since empty cells are a kind of their own; it is written as null, so the
+// object always has the same three keys.
+void appendExamples(std::string& out, const FieldStats& f) {
+  out += ",\"examples\":{\"text\":";
+  appendStringOrNull(out, f.textExample.empty(), exampleStart(f.textExample));
+  out += ",\"outside_grammar\":";
+  appendStringOrNull(out, f.grammarExample.empty(), exampleStart(f.grammarExample));
+  out += ",\"leading_zeros\":";
+  appendStringOrNull(out, f.zeroExample.empty(), exampleStart(f.zeroExample));
+  out += '}';
 }
 
 void appendField(std::string& out, const FieldStats& f) {
@@ -180,22 +215,17 @@
     out += '}';
   }
   out += ",\"min\":";
-  if (f.numbers == 0) {
-    out += "null";
-  } else {
-    appendJsonString(out, f.minText);
-  }
+  appendStringOrNull(out, f.numbers == 0, f.minText);
   out += ",\"max\":";
-  if (f.numbers == 0) {
-    out += "null";
-  } else {
-    appendJsonString(out, f.maxText);
-  }
+  appendStringOrNull(out, f.numbers == 0, f.maxText);
   const Verdict v = verdict(f);
   out += ",\"recommendation\":";
   appendJsonString(out, v.type);
   out += ",\"reason\":";
   appendJsonString(out, v.reason);
+  // NaN and Infinity are also part of outside_grammar, which counts forms such as ".5" as well.
+  appendCount(out, "not_a_number_words", f.notANumberWords);
+  appendExamples(out, f);
   out += '}';
 }
 
